The fetches and look-ups of device records spell out the same two rules again and again: how a refused hub answer becomes a failure with a text for the user, and how a look-up awaits the customer-wide list. The copies are easy to get subtly wrong, because the GCC 12 precaution is explained at only one of the three look-ups, and the choice of error text is buried in each check. Please state each rule once and let the fetches and look-ups share it. Emitted values, error texts, first-match results and keep-alive behaviour must stay as they are.

The file does two kinds of work. Three functions send a request to the hub API and turn the answer into a value: deviceInfos for the full list, deviceShadows and deviceExpandInfo. Three others await a customer-wide provider and derive something from its data: deviceInfoByImei, deviceShadowByImei and deviceShadowsMap. Within each kind the opening steps are almost the same text, copied from function to function.

For the fetches, the shared step is a test of succeeded(), a throw of PlainException, and then a read of body->data. The full list and the shadows use PlainException::orKey, so the service's own error wins over the catalogue message. The expand information builds the exception from CatalogueText directly, so the service's error is ignored. That difference is deliberate, as the comment there says, but it is expressed only by which constructor happens to be called.

For the look-ups, the shared step is three statements: name the provider, name the result of ref.future, and co_await that name. The naming looks redundant, and a reader would be tempted to shorten it. It exists because GCC 12 destroys a temporary twice when it lives across an await. deviceInfoByImei refers to that reason, while deviceShadowByImei and deviceShadowsMap use the same form without a word about it. Somebody tidying one of those two could bring the double destruction back.

I therefore want one function for each rule. dataOrThrow takes a named answer and a message key, throws when the answer is refused, and otherwise returns a reference to body->data. customerData takes one of the provider families keyed by customer id, awaits that customer's holder and returns its data. The two IMEI searches share a third small piece, firstWithImei, because they are the same loop over different record types.

The choice of error text becomes a parameter of dataOrThrow, an enum with the values ServiceFirst and CatalogueOnly, with ServiceFirst as the default. A bool would be shorter, but a bare true in deviceExpandInfo would say nothing to the reader. Leaving deviceExpandInfo out of the helper would also work, yet then the success check would still exist in two forms. With the enum, the exception to the usual rule can be read at the call.

Returning a reference from dataOrThrow is safe only while the answer lives. In all three callers the answer is a named constant in the coroutine, so it does. I return the optional itself rather than an unwrapped list, because the callers treat missing data differently: the two lists fall back to an empty list through value_or, while the expand information passes none on as a valid result.

customerData needs more care because it is a coroutine that runs inside another coroutine's await. Its arguments must not recreate the problem it is meant to contain. If customerId were a QString by value, the copy made for the call could itself be a temporary across the caller's await. It is therefore a const reference, and the callers pass a QString that lies in their own frame, either key.customerId or their customerId parameter. The families are objects with static storage, so a reference to them is harmless. The returned Task is awaited as a temporary, exactly as the Task of each API call already is.

The watch has to behave as before. ref.future registers its watch on the element behind ref, not on the coroutine that calls it, so calling it one level deeper still makes the look-up recompute whenever the source changes. A failed source throws DependencyError from the awaiter. That exception leaves customerData through its promise and is rethrown in the look-up with the same type, so the retry decision sees the same error. If the look-up is discarded while it waits, destroying its frame destroys the inner Task as well, and nothing resumes afterwards.

Deducing the types is simple. Both StreamProvider and AsyncProvider are templates over one value type, so a template template parameter lets customerData deduce DeviceInfos from deviceInfosProvider and DeviceShadows from deviceShadowsProvider. The alternative is to extract the type from P::Value, which is an AsyncValue, by way of decltype. That is harder to read and gains nothing here.

firstWithImei returns a pointer into the list, or null. The two callers handle a miss differently: deviceInfoByImei throws a ProgrammingError, and deviceShadowByImei returns std::nullopt, so the search should not decide for them. The list is a local constant in each coroutine, and co_return copies the record out while that list still exists. The IMEI comes from the id member for a device record and from shadowImei for a shadow. Calling through std::invoke accepts both the member pointer and the function, which is why functional has to be included.

Take a customer whose records have no id, then id A, then id A again, and a look-up for A. The present loop compares the empty optional with A, finds them unequal, and returns the second record. firstWithImei makes the same comparisons in the same order and also yields the second record. For a look-up of B, the loop ends without a match and the ProgrammingError about B is thrown; under the new code the pointer is null and the same throw follows. An IMEI with two shadows still gives the first one here, while shadowsByImei keeps the last.

Now take a refused answer whose error is "denied". For the shadows, the present check throws PlainException::orKey with that error, so the message is "denied", and dataOrThrow makes the same call under ServiceFirst. For the expand information, the message comes from deviceFailedToFetchChannels whatever the service says, and CatalogueOnly keeps it so. A refused shadows answer without an error falls back to deviceFailedToFetchShadows in both versions.

The order around keepAlive matters as well. In deviceShadows, a refused answer must throw before keepAlive and the timer, and the comment explains this by pointing at the check. Since the check moves into dataOrThrow, the comment has to name that call instead, and I take the list out of the answer above keepAlive so that the order stays visible. In deviceExpandInfo the call likewise stands above keepAlive. In deviceShadowByImei, keepAlive stays between the await and the search, so a result of none is still kept. The comment in deviceInfos about named temporaries should now speak of requests only, because providers are named inside customerData, which refers back to it.

The first page stays outside dataOrThrow on purpose. A refused page is not a failure, and its branch already skips it without throwing. Tests should pin down the behaviour at the providers rather than the helpers: the text for a refused list with and without a service error, the catalogue text for refused expand information even when the service gives an error, the first of two shadows with one IMEI, and a look-up that recomputes after its source emits again. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -14,6 +14,7 @@
 #include "features/initialization/iot_hub_provider.h"
 
 #include <chrono>
+#include <functional>
 
 namespace tolvex::devices {
 
@@ -26,14 +27,55 @@
 // 32 s after the last.
 constexpr auto kShadowRefresh = 30s;
 
+// Whose words a refused answer is thrown with: the service's own error where it gave one and the
+// catalogue message otherwise, or the catalogue message in any case.
+enum class RefusalText { ServiceFirst, CatalogueOnly };
+
+// The data of a successful answer, none where it carries none; a refused answer is thrown with a
+// text for the user. What depends on success (keepAlive, timers) belongs below the call. The
+// result points into the answer, so the caller has to keep that answer while using it.
+template<class Answer>
+const auto &dataOrThrow(const Answer &answer, QStringView key, RefusalText text = RefusalText::ServiceFirst)
+{
+    if (!answer.succeeded()) {
+        throw text == RefusalText::ServiceFirst ? PlainException::orKey(answer.error, key)
+                                                : PlainException(CatalogueText(key));
+    }
+    return answer.body->data;
+}
+
+// Awaits the data of a customer-wide provider and goes on watching it, so that the look-up
+// follows its refreshes and failures. customerId is a reference because a copy made for the call
+// could itself be a temporary across the caller's await; it has to lie in the caller's frame.
+template<template<class> class P, class T>
+state::Task<T> customerData(state::Ref &ref, const state::Family<P<T>, QString> &family, const QString &customerId)
+{
+    // The provider and the awaitable are named for the reason given in deviceInfos.
+    const auto source = family(customerId);
+    auto sourceWait = ref.future(source);
+    co_return co_await sourceWait;
+}
+
+// The first record for which imeiOf gives imei, or null. The result points into records. A record
+// without an IMEI equals no key and is passed over.
+template<class T, class ImeiOf>
+const T *firstWithImei(const QList<T> &records, const QString &imei, ImeiOf imeiOf)
+{
+    for (const T &record : records) {
+        if (std::invoke(imeiOf, record) == imei)
+            return &record;
+    }
+    return nullptr;
+}
+
 state::Task<void> deviceInfos(state::Ref &ref, state::Sink<DeviceInfos> sink, QString customerId)
 {
     const auto api = ref.read(initialization::iotHubProvider);
     // A refresh keeps showing the whole list until the new one comes: going back to the first
     // page and forth again would make the list jump.
     if (ref.loadReason() != state::LoadReason::Refresh) {
-        // Requests and providers are named: a temporary that lives across an await is destroyed
-        // twice by GCC 12.
+        // Requests are named, here and in the other fetches: a temporary that lives across an
+        // await is destroyed twice by GCC 12.
         const hub::ApiDevicePageQuery pageQuery{
             .pageSize = kFirstPageSize, .pageIndex = 0, .customerId = customerId, .subsumption = false};
         // The full list is requested only after this answer, which fixes the order of the two
@@ -50,25 +92,17 @@
     }
     const hub::ApiDeviceListQuery listQuery{.customerId = customerId, .subsumption = false};
     const auto list = co_await api->v2OpenapiDeviceListPost(listQuery);
-    if (!list.succeeded())
-        throw PlainException::orKey(list.error, MessageKey::deviceFailedToFetchAll);
     // Emitted even when empty, since this is the complete answer. It replaces the first page
     // rather than adding to it.
-    sink.add(list.body->data.value_or(DeviceInfos()));
+    sink.add(dataOrThrow(list, MessageKey::deviceFailedToFetchAll).value_or(DeviceInfos()));
 }
 
 state::Task<hub::ApiDeviceInfoVo> deviceInfoByImei(state::Ref &ref, CustomerDeviceKey key)
 {
-    // The provider and the awaitable are named for the reason given in deviceInfos.
-    const auto source = deviceInfosProvider(key.customerId);
-    auto sourceWait = ref.future(source);
-    const DeviceInfos devices = co_await sourceWait;
-    for (const hub::ApiDeviceInfoVo &device : devices) {
-        // A record without an id equals no key and is passed over. Where an IMEI repeats, the
-        // first record wins, whereas infosById keeps the last.
-        if (device.id == key.imei)
-            co_return device;
-    }
+    const DeviceInfos devices = co_await customerData(ref, deviceInfosProvider, key.customerId);
+    // Where an IMEI repeats, the first record wins, whereas infosById keeps the last.
+    if (const hub::ApiDeviceInfoVo *device = firstWithImei(devices, key.imei, &hub::ApiDeviceInfoVo::id))
+        co_return *device;
     throw state::ProgrammingError("no device " + key.imei.toStdString() + " among the devices of customer "
                                   + key.customerId.toStdString());
 }
@@ -78,37 +112,31 @@
     const auto api = ref.read(initialization::iotHubProvider);
     const hub::ApiDeviceShadowCustomerQuery query{.customerId = customerId};
     const auto answer = co_await api->v2OpenapiDeviceShadowCustomerPost(query);
-    if (!answer.succeeded())
-        throw PlainException::orKey(answer.error, MessageKey::deviceFailedToFetchShadows);
-    // Has to stay below the check: a refused answer throws first, so it is neither kept alive nor
-    // given a timer.
+    const DeviceShadows shadows
+        = dataOrThrow(answer, MessageKey::deviceFailedToFetchShadows).value_or(DeviceShadows());
+    // Has to stay below dataOrThrow: a refused answer throws there, so it is neither kept alive
+    // nor given a timer.
     ref.keepAlive();
     // The timer belongs to this computation: a recomputation or the discard cancels it.
     ref.schedule(kShadowRefresh, [&ref] { ref.invalidateSelf(); });
-    co_return answer.body->data.value_or(DeviceShadows());
+    co_return shadows;
 }
 
 state::Task<std::optional<hub::ApiDeviceShadowVo>> deviceShadowByImei(state::Ref &ref, CustomerDeviceKey key)
 {
-    const auto source = deviceShadowsProvider(key.customerId);
-    auto sourceWait = ref.future(source);
-    const DeviceShadows shadows = co_await sourceWait;
+    const DeviceShadows shadows = co_await customerData(ref, deviceShadowsProvider, key.customerId);
     // Stands before the search, so a result of none is kept as well.
     ref.keepAlive();
-    for (const hub::ApiDeviceShadowVo &shadow : shadows) {
-        // Stops at the first match, while shadowsByImei keeps the last: for an IMEI with two
-        // shadows, this look-up and the map give different ones.
-        if (shadowImei(shadow) == key.imei)
-            co_return shadow;
-    }
+    // Takes the first match, while shadowsByImei keeps the last: for an IMEI with two shadows,
+    // this look-up and the map give different ones.
+    if (const hub::ApiDeviceShadowVo *shadow = firstWithImei(shadows, key.imei, shadowImei))
+        co_return *shadow;
     co_return std::nullopt;
 }
 
 state::Task<DeviceShadowsMap> deviceShadowsMap(state::Ref &ref, QString customerId)
 {
-    const auto source = deviceShadowsProvider(customerId);
-    auto sourceWait = ref.future(source);
-    const DeviceShadows shadows = co_await sourceWait;
+    const DeviceShadows shadows = co_await customerData(ref, deviceShadowsProvider, customerId);
     co_return shadowsByImei(shadows);
 }
 
@@ -119,11 +147,10 @@
     const auto answer = co_await api->v2OpenapiDeviceExpandInfoPost(query);
     // The service's own error text is not used here, unlike in the fetches above; the message
     // always comes from the catalogue.
-    if (!answer.succeeded())
-        throw PlainException(CatalogueText(MessageKey::deviceFailedToFetchChannels));
+    const auto &info = dataOrThrow(answer, MessageKey::deviceFailedToFetchChannels, RefusalText::CatalogueOnly);
     ref.keepAlive();
     // Missing data is a valid result, passed on as none, and not a failure.
-    co_return answer.body->data;
+    co_return info;
 }
 
 } // namespace
